Golden file checks in the chart-fit fixture should fail clearly and for the right reason. Today a golden file that cannot be opened reads as an empty text, so an empty result passes against it and any other result looks like an ordinary mismatch. A rewrite requested with QAVO_UPDATE_GOLDEN that never reaches the disk goes unnoticed. A real mismatch prints both complete texts. We want an unopenable golden file and a failed rewrite each reported as such, and a mismatch to show where the texts first differ, with the lines around it. The comparison itself must stay exact.

expectGolden does two jobs. With QAVO_UPDATE_GOLDEN set it writes the text to the golden path and returns, and otherwise it compares the text with whatever readFile gives for that path. Both jobs lose information about the file itself, and the comparison reports a mismatch in a form that is hard to use for long result texts.

The first weakness comes from readFile. It opens an ifstream, streams the buffer into an ostringstream and returns the string, without asking whether the file opened. A missing golden file therefore comes back as an empty string, exactly like a golden file that exists and is empty. For the input text "" and a golden name that does not exist, the present EXPECT_EQ compares "" with "" and passes. For a non-empty text it fails, but the failure looks as if the golden content were empty, and nothing says that the file could not be opened.

The second weakness is in the update branch. The text goes into a temporary ofstream whose state nobody looks at. If the directory does not exist or the file is read-only, the stream fails silently, the function returns, and the test passes. The developer then believes the golden file is fresh, and the next ordinary run compares against the old content or against nothing.

The third point is about reading the failure. EXPECT_EQ on two strings prints both of them completely, and only then can GoogleTest append its own diff for multi-line values. The regression test passes a result text followed by a whole table, so the two dumps are long and the useful part comes last. What I want first is the line number, the position in that line, and the two versions of the line under each other.

I start with the reading side. A local helper, loadFile, returns an optional string: no value when the stream did not open, and the bytes otherwise. readFile stays a public function of the fixture and other tests may depend on its result, so it becomes loadFile with an empty string as the fallback and still returns "" for a file that cannot be opened. Making readFile itself raise a failure would be shorter, but it would change what its other callers get, and only expectGolden needs the distinction.

For the writing side, storeFile writes the text, closes the stream and returns whether the stream is still good. The explicit close matters, because buffered bytes may only reach the disk at that moment, so a full disk can stay hidden until then. If the file never opened, the stream is already in a failed state, so the same check covers that case. expectGolden wraps the call in EXPECT_TRUE with the path in the message. I do not create missing directories, since a mistyped golden name should be reported and not turned into a new folder.

The mismatch report needs the texts as lines. splitLines cuts after each '\n' and leaves that character on its line. That way the lines joined together are exactly the original text, so two different texts always have a differing line or a different number of lines. If the line ends were dropped, a text without its final '\n' would split into the same lines as one that has it, and the report would find no difference to show.

describeDifference walks both line lists until they disagree and names that line, counted from 1. When both texts have the line, it also names the first differing byte, found with std::mismatch over both ranges, so a line that is a prefix of the other one is handled too. I say byte and not character because the texts are compared as raw bytes. The message shows up to two equal lines before the difference and up to three line positions from it onwards. Equal lines appear once, and different ones appear as a golden and actual pair.

Take a golden text "a 1.0\nb 2.0\n" and an actual text "a 1.0\nb 2.5\n". The present lines fail and print both texts in full. The new lines also fail, but the message says that the first difference is in line 2, byte 5, and that both texts have 2 lines. It then shows line 1 once and line 2 twice, the golden version above the actual one. For the earlier example, an empty text with a missing golden file, the present result is a pass and the new result is a failure that gives the path and mentions QAVO_UPDATE_GOLDEN.

The edge cases are mostly about where the texts end. If one text simply stops earlier, there is no shared line to compare bytes in, so the byte position is left out and the shorter side shows "(no line)". If only the last '\n' is missing, the last line itself differs, and the byte position points just behind its last common character. Each line goes through testing::PrintToString, which quotes and escapes it, so a carriage return, a trailing blank or the missing '\n' can be seen in the output. A hand-written escaping routine would only repeat what the test library already offers.

I considered keeping EXPECT_EQ and streaming the description behind it. That would still put the two full texts ahead of the useful part, so I compare with != and call ADD_FAILURE instead. The condition is equally strict: every byte has to match, and there is no tolerance for numbers or line ends. I also do not want to normalise "\r\n", because the files are opened in binary mode on purpose, and a changed line end is a real difference in what the analysis writes.

A caller can notice three things. An empty text no longer passes when its golden file cannot be opened, a rewrite that fails now fails the test, and the wording of a mismatch is different. Tests whose golden files exist and match keep passing, because their comparison has the same outcome. I expect the golden files of the current tests to be in place, since a non-empty text without one would already fail today. The comment at the top of the fixture describes what it offers, so it should mention the golden behaviour as well.

A test of this behaviour should pin down the failures with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. Useful cases are a golden name that does not exist together with an empty text, a changed value in a middle line with the expected line and byte in the message, an extra last line, and a missing final '\n'. A rewrite into a directory that does not exist would cover storeFile, though such a test has to set and restore QAVO_UPDATE_GOLDEN itself.

@@ -4,13 +4,17 @@
  * adds a table for results, and cell(), number() and text() fetch them afterwards. The dialog
  * answer sits in one global pointer, so a single answer is active at a time, and destroying a
  * FitChart clears it.
+ * expectGolden() compares a text with a golden file byte for byte. A mismatch names the first line
+ * that differs; a golden file that cannot be opened, or not be rewritten, is a failure of its own.
  */
 #include "tests/analysis/chart/curvefitfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "chart/layout/chartnames.h"
@@ -45,6 +49,73 @@
 }
 
 constexpr ChartDialogOps kAnsweringDialogs{.askCurveRange = answerRange};
+
+// Equal lines a mismatch shows ahead of the first difference, and line positions it shows from
+// there on.
+constexpr size_t kLeadingLines = 2;
+constexpr size_t kDifferingLines = 3;
+
+// The bytes of a file; no value when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> loadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// True when the whole text was written. The close comes before the check because buffered bytes may
+// fail only then.
+bool storeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Each line keeps its '\n', so that a missing last line end still makes two lines differ.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Quoted and escaped, so that blanks and line ends can be seen.
+void showLine(std::ostream& out, const char* label, const std::vector<std::string>& lines, size_t index) {
+    out << "\n  " << label << " " << index + 1 << ": "
+        << (index < lines.size() ? testing::PrintToString(lines[index]) : "(no line)");
+}
+
+// Where two different texts part, with the lines around that place.
+std::string describeDifference(const std::string& actual, const std::string& golden) {
+    const std::vector<std::string> got = splitLines(actual);
+    const std::vector<std::string> want = splitLines(golden);
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < shared && got[first] == want[first]) ++first;
+    std::ostringstream out;
+    out << "first difference in line " << first + 1;
+    if (first < shared) {
+        const std::string &a = got[first], &b = want[first];
+        out << ", byte " << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+    }
+    out << " (lines: golden " << want.size() << ", actual " << got.size() << ")";
+    const size_t end = std::min(first + kDifferingLines, std::max(got.size(), want.size()));
+    for (size_t i = first - std::min(first, kLeadingLines); i < end; ++i) {
+        if (i < shared && got[i] == want[i]) {
+            showLine(out, "both  ", want, i);
+            continue;
+        }
+        showLine(out, "golden", want, i);
+        showLine(out, "actual", got, i);
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -121,10 +192,8 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A file that cannot be opened reads as empty here.
+    return loadFile(path).value_or("");
 }
 
 void expectGolden(const std::string& text, const std::string& goldenName) {
@@ -132,10 +201,15 @@
     // Only presence counts, so even an empty value rewrites the golden file and skips the
     // comparison.
     if (std::getenv("QAVO_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(storeFile(path, text)) << goldenName << ": cannot write " << path;
         return;
     }
-    EXPECT_EQ(text, readFile(path)) << goldenName;
+    const std::optional<std::string> golden = loadFile(path);
+    if (!golden) {
+        ADD_FAILURE() << goldenName << ": cannot open " << path << "; set QAVO_UPDATE_GOLDEN to write it";
+        return;
+    }
+    if (text != *golden) ADD_FAILURE() << goldenName << ": " << describeDifference(text, *golden);
 }
 
 } // namespace fitfixture
